The crash test for the named-entry index holds an earlier run only to its reported batches each time it reopens the files. Names that were found after a run's own crash, but lie beyond its last reported commit, may disappear or grow in number during later runs without a failure. Names with the same batch and number also carry the same value in every run, so a mix-up between runs goes unseen. The test should require that later runs leave each earlier run's surviving names and values as first found, and that no run shows names its writer cannot have inserted.

After each kill, the test reopens the index and walks the names of every run so far. The only names it insists on are those with `batch <= confirmed[earlier - 1]`, that is, names in batches whose commit the child reported. Beyond that point, a null entry just sets `missing`, and the remaining checks are that no name turns up after the first gap and that each name found has its value.

That is right for the run that has just been killed, because nobody knows in advance how far its last commit reached. It is too weak for an earlier run. Once the index has been reopened and has returned a name, that name belongs to the committed state, and a later writer that crashes must not take it away. The present loop discards what it learned at the first reopening and falls back to the confirmed batches every time.

Take a first run that reports batch 3 and also commits 17 names of batch 4 because the cache made room. The first reopening finds 197 names, since three batches of 60 are 180. Suppose a fault in the next run's commit then loses those 17 names. At batch 4, number 0, the present condition `4 <= 3` is false, so `missing` becomes true, no later name is found, and the test passes. With the surviving count remembered, that name has position 180, which is below 197, so the lookup has to succeed and the test fails where the damage is.

I therefore keep a `survived` vector beside `confirmed`, filled with the number of names found at a run's first reopening. For an earlier run, this number becomes both the required and the allowed length of the prefix. A count is enough to describe the survivors because the existing `missing` check already guarantees that they have no gaps. Storing the names themselves would repeat the same information. Comparing only the totals after the walk would also work, but checking each position inside the loop lets the failure message give the exact batch and number.

The upper limit deserves the same care for a run that has just been killed. The child calls `report(batch)` only after `Maintain` has succeeded for that batch, and only then starts the next one. When the last report is N, the writer can therefore have inserted names of batch N + 1 at most. It may even have committed all of them and died before reporting. The allowed length is the confirmed names plus one full `kNameBatch`, and anything beyond that would be a name nobody inserted. The present loop already looks at batch N + 2 but accepts a name there if the prefix before it is complete.

The values need attention too. The writer stores `batch * 1000 + i`, so batch 2, number 5 has the value 2005 in run 1 and again in run 3. If an entry of one run ended up with the value of its counterpart from another run, the comparison would still succeed. I add the run as a higher part of the number, which gives 100002005 for run 1 and 300002005 for run 3. The batch loop stops below 100000, so the batch part stays under 100000000 and two runs cannot overlap. One helper, `CrashValue`, computes the value for both the writer and the check, so the two cannot drift apart.

There are some edge cases. A child that kills itself during its first commit may report nothing, so its confirmed count is 0. The required length is then 0 and the allowed length is 60, which covers both a lost batch and a batch recovered from the journal. The walk still continues while no name is missing, and still covers two batches past the confirmed ones, so it reaches the end of any surviving prefix. The final run gets only its first check, because no writer follows it.

The stricter expectations agree with how the store is documented: entries, counters, free list and tree commit together through the journal, and a complete journal is applied at open. A name returned by the reopened index is thus already in the files before the next child starts. Each run's names begin with its own number, so a later run cannot legitimately add to an earlier run's names, and an exact length is safe to demand.

Failures can now be caused by a run other than the one whose names are being walked, so the messages also say after which run the check was made. The description at the top has to mention the new promise as well. The crash moments, the index settings and the checks on reported batches keep their present strength.

@@ -2,7 +2,8 @@
 // or by itself between two writes of a commit) while it inserts names
 // (with short keys, so most inserts extend a chain) and commits: after
 // reopening, every name inserted before a reported commit is found with its
-// value, and the names found are a prefix of those inserted.
+// value, and the names found are a prefix of those inserted. The writers that
+// follow, killed in their turn, change neither that prefix nor its values.
 #include "storage/entry_index.h"
 #include "storage/storage_result.h"
 #include "tests/support/storage/crash_child.h"
@@ -19,6 +20,13 @@
 std::string CrashName(int64_t run, int64_t batch, int i)
 {
     return "r" + std::to_string(run) + "b" + std::to_string(batch) + "n" + std::to_string(i);
+}
+
+// Differs between runs too (a run has fewer than 100000 batches), so an entry
+// that took the value of another run's name is noticed.
+uint64_t CrashValue(int64_t run, int64_t batch, int i)
+{
+    return static_cast<uint64_t>(run * 100000000 + batch * 1000 + i);
 }
 
 CEntryIndex::Settings CrashIndexSettings()
@@ -41,7 +49,8 @@
     const CrashMoment moments[] = {{1, 0, 0}, {2, 400, 0}, {1, 1200, 0}, {3, 2000, 0},
                                    {0, 0, 2}, {0, 0, 7},   {0, 0, 23},  {0, 0, 58}};
     int64_t run = 0;
-    std::vector<int64_t> confirmed;
+    std::vector<int64_t> confirmed;  // batches reported by each run
+    std::vector<int64_t> survived;   // names of each run found when first reopened
     for (const CrashMoment& moment : moments) {
         ++run;
         int64_t last = RunAndKillAt(moment, [&](const std::function<void(int64_t)>& report) {
@@ -49,7 +58,7 @@
             index.Open(path.c_str(), "x", CrashIndexSettings());
             for (int64_t batch = 1; batch < 100000; ++batch) {
                 for (int i = 0; i < kNameBatch; ++i)
-                    index.InsertName(CrashName(run, batch, i), static_cast<uint64_t>(batch * 1000 + i));
+                    index.InsertName(CrashName(run, batch, i), CrashValue(run, batch, i));
                 if (index.Maintain(0, 0) != kStorageOk)
                     _exit(3);
                 report(batch);
@@ -62,22 +71,38 @@
         ASSERT_EQ(index.Open(path.c_str(), "x", CrashIndexSettings()), kStorageOk);
         for (int64_t earlier = 1; earlier <= run; ++earlier) {
             // Commits also happen when the cache makes room, so what survives
-            // is a prefix of the names in their insertion order.
+            // is a prefix of the names in their insertion order. The first
+            // reopening after a run settles its length: the confirmed batches
+            // and at most the one batch begun after them. From then on it
+            // stays as it was found.
+            const bool settled = earlier < run;
+            const int64_t confirmedNames = confirmed[earlier - 1] * kNameBatch;
+            const int64_t required = settled ? survived[earlier - 1] : confirmedNames;
+            const int64_t allowed = settled ? survived[earlier - 1] : confirmedNames + kNameBatch;
+            int64_t found = 0;
             bool missing = false;
             for (int64_t batch = 1; !missing || batch <= confirmed[earlier - 1] + 2; ++batch) {
                 for (int i = 0; i < kNameBatch; ++i) {
+                    const int64_t position = (batch - 1) * kNameBatch + i;
                     CStoreEntry* entry = index.FindByName(CrashName(earlier, batch, i));
-                    if (batch <= confirmed[earlier - 1]) {
-                        ASSERT_NE(entry, nullptr) << "run " << earlier << " batch " << batch << " name " << i;
+                    if (position < required) {
+                        ASSERT_NE(entry, nullptr) << "run " << earlier << " batch " << batch << " name " << i
+                                                  << " after run " << run;
                     }
                     if (entry) {
-                        ASSERT_FALSE(missing) << "run " << earlier << " batch " << batch << " name " << i;
-                        ASSERT_EQ(entry->value, static_cast<uint64_t>(batch * 1000 + i));
+                        ASSERT_FALSE(missing) << "run " << earlier << " batch " << batch << " name " << i
+                                              << " after run " << run;
+                        ASSERT_LT(position, allowed) << "run " << earlier << " batch " << batch << " name " << i
+                                                     << " after run " << run;
+                        ASSERT_EQ(entry->value, CrashValue(earlier, batch, i));
+                        ++found;
                     } else {
                         missing = true;
                     }
                 }
             }
+            if (!settled)
+                survived.push_back(found);
         }
     }
 }
